Merge detection and path finding repeat work that is already settled. FindMerge re-examines the neighbours of members from earlier rings, and FindMergePath keeps spreading after it reaches the goal. Each member should be examined at most once and the path search should end at the goal, with unchanged results and order.

Both searches are breadth-first, but neither remembers how far it has come. In FindMerge the loop over group starts at index 0 on every pass, so members whose four neighbours were tested in an earlier pass are tested again. FindMergePath does the same with found, and its outer condition is !remaining.empty(), which says nothing about i_To. It therefore goes on after the goal has been reached, and it also searches when i_To is not in the group at all.

I want an index that lives outside the outer loop in each function. Since new slots are collected in frontier or layer while a pass runs, the list being scanned does not grow under the inner loop, and the index ends exactly where the next ring will begin. Swapping in a queue would also avoid the rescans, but it would reshape the ring-by-ring code, and the back links in Step rely on indices into found. For the stop, I can ask whether i_To is still in remaining. This relies on reached slots being taken out of remaining, which the present condition needs as well if it is ever to become false.

Take a 5 by 5 board of equal indices with the seed in a corner. FindMerge scans 1, 3, 6, 10, 15, 19, 22, 24 and 25 members in successive passes, 125 visits in total; with the kept index it makes 25. For a path over those same 25 slots from (0,0) to (1,0), the present loop makes 100 visits before remaining is empty. The new loop visits only (0,0), because (1,0) is reached in the first pass. Both versions return (0,0), (1,0).

The order must not move, because the merge tests compare whole position lists. Earlier members have no untaken matching neighbour left, so skipping them drops no candidate and the right, left, up, down order stays. When i_From equals i_To, that slot is never put into remaining, so the loop does not run and the start alone is the answer. A goal outside the group also skips the loop and leaves the path empty. Tests should pin down these two cases, a goal in a disconnected part of the group, and the exact order of a group with several rings.

@@ -36,10 +36,13 @@
         // The wanted index is fixed by the seed, not by each member: a seed of 2 with offset 1
         // gathers only 3s around it.
         const int wanted = seedIndex + i_IndexOffset;
+        // Members before this one have had their neighbours tried. The group grows only between
+        // passes, so each pass covers just the ring added by the one before.
+        size_t scanned = 0;
         while (true) {
             std::vector<CellPosition> frontier;
-            for (size_t i = 0; i < group.size(); ++i) {
-                const CellPosition p = group[i];
+            for (; scanned < group.size(); ++scanned) {
+                const CellPosition p = group[scanned];
                 const CellPosition around[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
                 for (const CellPosition& n : around) {
                     // Skipping slots already taken keeps the group free of duplicates, which would
@@ -69,15 +72,19 @@
         if (p != i_From) remaining.push_back(p);
     // Steps are only appended, so the positions stored in back stay valid while the list grows.
     std::vector<Step> found{{i_From, -1}};
-    while (!remaining.empty()) {
+    // Steps before this one have had their neighbours tried; each pass covers only the last layer.
+    size_t scanned = 0;
+    // The goal leaves the remaining slots when it is reached. It is not among them at all when it
+    // is the start or lies outside the group, and then there is nothing to search.
+    while (contains(remaining, i_To)) {
         std::vector<Step> layer;
-        for (size_t e = 0; e < found.size(); ++e) {
-            const CellPosition p = found[e].position;
+        for (; scanned < found.size(); ++scanned) {
+            const CellPosition p = found[scanned].position;
             const CellPosition around[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
             for (const CellPosition& n : around) {
                 if (!contains(remaining, n)) continue;
                 const bool inLayer = std::any_of(layer.begin(), layer.end(), [n](const Step& s) { return s.position == n; });
-                if (!inLayer) layer.push_back({n, static_cast<int>(e)});
+                if (!inLayer) layer.push_back({n, static_cast<int>(scanned)});
             }
         }
         // The slots still remaining are not connected to the start, so the search ends here.
